The tests that change the program folder do not clean up after themselves. When they finish, the process still remembers a deleted temporary folder, "C:\Prog" or "/opt/crv". The test that works with CORVANTA_HOME puts a non-empty value back, but not the folder that went with it, and a variable that was set to an empty value ends up unset. Later tests in the same process can therefore depend on the order they run in. Each of these tests should leave the remembered folder and CORVANTA_HOME as it found them, even when it stops early, and a test should pin that down.

The program folder is resolved once and then kept for the life of the process, and setProgramFolder overwrites what is kept. That makes it shared state between all tests that run in one process, just like the environment variable CORVANTA_HOME. Four tests here change the remembered folder, and none of them puts the earlier one back.

The leftovers differ in how harmful they are. NamesAreMatchedIgnoringCase sets the folder to dir.path(), where dir is a QTemporaryDir local to the test, so the directory is deleted at the closing brace while its path stays remembered. MacroExpandsAndCollapses leaves "C:\Prog" behind and ShellTargets leaves "/opt/crv", two folders that their own comments say need not exist. A later test that calls programFolder() without setting it first gets whichever of these came last, so its result depends on the order of the tests or on a filter.

ResolvedFromTheEnvironmentFirst does try to restore something, but only half of it. It saves the variable with qgetenv and writes it back at the end if the saved value is not empty. Suppose CORVANTA_HOME is "/srv/crv" at the start. The last calls of programFolder() in the test run with the variable gone, so a fallback folder is remembered. Then the variable becomes "/srv/crv" again, while the remembered folder stays the fallback. The two no longer agree, and nothing resolves the folder again until someone clears it.

The check on saved.isEmpty() has a second flaw. qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty value. In the second case the present code skips qputenv, and the variable ends the test unset although it was set before. Telling the two apart takes qEnvironmentVariableIsSet, which comes from the same Qt library.

I could add a closing setProgramFolder call to every test, but a line at the end is skipped when an ASSERT returns early, and the next test to use the folder would have to remember it too. A small class with a destructor fits better: ProgramFolderKeeper reads the folder and the variable when it is constructed and puts both back when it goes out of scope. It lives in the anonymous namespace beside touch and backslashed, and its copy operations are deleted because two copies would restore the same state twice.

The other question is what to restore. Calling setProgramFolder with an empty text would be simpler and would make the next programFolder() resolve again. However, it would also drop a folder that was deliberately set before the test, for example by a start-up step of the test program. So I save the result of programFolder() and set exactly that again. With "/srv/crv" in the variable and nothing remembered yet, the keeper reads "/srv/crv", and after the test both the variable and the remembered folder are "/srv/crv".

This choice has a cost. If no folder is remembered when the keeper is constructed, reading it triggers the normal resolution, which may create the per-user data folder, and the result then stays remembered. I accept that, because ResolvedFromTheEnvironmentFirst already resolves the folder with the variable gone, and a folder that was resolved normally is a much better leftover than a deleted one.

The position of the keeper matters in each test. It has to be constructed before the first setProgramFolder or qputenv, otherwise it would save the value it is meant to undo. In ResolvedFromTheEnvironmentFirst it takes the place of the saved variable, ahead of the temporary directory, and the manual restore at the end is no longer needed. In the other three tests it stands directly before the folder is set. The order in which the keeper and the QTemporaryDir are destroyed makes no difference, since setting the folder only records a path.

The keeper itself needs a test, because a fault in it would not fail any of the tests that use it. The new test sets the folder to "/opt/before", and within an inner scope a keeper sees it change to "/opt/during" and the variable change to "/opt/other". After the scope, programFolder() must be "/opt/before" again. This runs once with the variable set to "/opt/home", which must come back, and once with it unset, which must again read as unset. An outer keeper protects the rest of the run from this test's own values.

I leave the case of a variable set to an empty value out of that test. As far as I know, Windows does not distinguish it from an unset variable, so a check on it would probably fail there for a reason unrelated to the keeper. The existing expectations all stay, since what the four tests set and compare does not change. The effect is limited to the state the process is in once they end.

@@ -24,6 +24,35 @@
 }
 // Works on its own copy of the path, so a caller can use the slash form and this one side by side.
 QString backslashed(QString p) { return p.replace(QLatin1Char('/'), QLatin1Char('\\')); }
+
+// The remembered program folder and CORVANTA_HOME belong to the whole process. A test that changes
+// either holds one of these, made before the first change: it puts both back when it goes out of
+// scope, also when an ASSERT leaves the test early.
+class ProgramFolderKeeper {
+public:
+    ProgramFolderKeeper()
+        : folder_(programFolder()),
+          homeSet_(qEnvironmentVariableIsSet("CORVANTA_HOME")),
+          home_(qgetenv("CORVANTA_HOME"))
+    {
+    }
+    ~ProgramFolderKeeper()
+    {
+        // An unset variable reads as empty too, so the value alone does not tell which it was.
+        if (homeSet_)
+            qputenv("CORVANTA_HOME", home_);
+        else
+            qunsetenv("CORVANTA_HOME");
+        setProgramFolder(folder_);
+    }
+    ProgramFolderKeeper(const ProgramFolderKeeper&) = delete;
+    ProgramFolderKeeper& operator=(const ProgramFolderKeeper&) = delete;
+
+private:
+    const QString folder_;
+    const bool homeSet_;
+    const QByteArray home_;
+};
 }  // namespace
 
 // The last separator of either kind is the cut, and the folder keeps it and the other separators
@@ -103,7 +132,7 @@
 // one, and the next programFolder() resolves again; the steps below depend on that order.
 TEST(ProgramFolder, ResolvedFromTheEnvironmentFirst)
 {
-    const QByteArray saved = qgetenv("CORVANTA_HOME");
+    const ProgramFolderKeeper keeper;
     QTemporaryDir dir;
     qputenv("CORVANTA_HOME", (dir.path() + QStringLiteral("/")).toUtf8());
     // The variable was set with a closing slash, and the resolved folder comes without it.
@@ -119,10 +148,29 @@
     // exist.
     EXPECT_NE(programFolder(), dir.path());
     EXPECT_TRUE(QFileInfo(programFolder()).isDir());
-    // An unset variable reads as empty, so it is left unset here instead of being set to an empty
-    // value.
-    if (!saved.isEmpty())
-        qputenv("CORVANTA_HOME", saved);
+}
+
+// What one test sets must not reach the next one in the same process. The outer keeper does that
+// for this test's own values.
+TEST(ProgramFolder, KeeperPutsFolderAndVariableBack)
+{
+    const ProgramFolderKeeper outer;
+    for (const bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet ? "variable set" : "variable unset");
+        setProgramFolder(QStringLiteral("/opt/before"));
+        if (wasSet)
+            qputenv("CORVANTA_HOME", "/opt/home");
+        else
+            qunsetenv("CORVANTA_HOME");
+        {
+            const ProgramFolderKeeper keeper;
+            setProgramFolder(QStringLiteral("/opt/during"));
+            qputenv("CORVANTA_HOME", "/opt/other");
+        }
+        EXPECT_EQ(programFolder(), QStringLiteral("/opt/before"));
+        EXPECT_EQ(qEnvironmentVariableIsSet("CORVANTA_HOME"), wasSet);
+        EXPECT_EQ(qgetenv("CORVANTA_HOME"), wasSet ? QByteArray("/opt/home") : QByteArray());
+    }
 }
 
 // The result carries the spelling found on disk, not the one asked for, because a case-sensitive
@@ -132,6 +180,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Files/Sub")));
     touch(dir.path() + QStringLiteral("/Files/deftxt.fil"));
+    const ProgramFolderKeeper keeper;
     setProgramFolder(dir.path());
     // The leading backslash does not make the name absolute; it is still looked up below the
     // program folder.
@@ -148,6 +197,7 @@
 
 TEST(ProgramFolder, MacroExpandsAndCollapses)
 {
+    const ProgramFolderKeeper keeper;
     // The folder is taken as plain text; nothing in this test needs it to exist.
     setProgramFolder(QStringLiteral("C:\\Prog"));
     const QString macro = QLatin1String(appPathMacro);
@@ -300,6 +350,7 @@
 
 TEST(PathHelpers, ShellTargets)
 {
+    const ProgramFolderKeeper keeper;
     // Relative targets are completed from this folder; it need not exist, since only the URL is
     // built.
     setProgramFolder(QStringLiteral("/opt/crv"));
